A row in the accessory box cannot be brought back into the input boxes. To correct a wrong focal length or to enter a similar eyepiece, the user has to type the focal length, name and apparent field again. A double click on an eyepiece row should put its values into those three boxes, and a double click on a focal modifier row should put its factor into the factor box. The first number should be selected, ready for typing. The list itself must not change, and a row that cannot be read should leave the boxes as they are.

List6 holds plain text. When the user adds an eyepiece, AddEyepiece reads Text1(11), Combo10 and Text1(8), and EyepieceRow joins the three values into one line. Once the boxes are filled with something else, the three values exist together only inside that line. ConnectEyepiecePanel connects Combo10, Command13 and List7, but it connects no signal of List6, so nothing here turns a row back into input. A user who typed 52 and meant 55, and has since filled the boxes for another eyepiece, has to type everything again.

The need is therefore a reader that is the counterpart of EyepieceRow, plus a gesture that starts it. I choose a double click on the row. A single click is already needed to highlight a row, because a new row goes in front of the highlighted one. If that click also filled the boxes, choosing the place for a new eyepiece would destroy the values just typed for it.

Qt's itemActivated looks attractive because it also covers the Enter key. However, some desktop styles emit it on a single click, which brings back the problem I want to avoid. I connect itemDoubleClicked instead. The handler gets the item and passes its text on.

I also consider letting the next add replace the loaded row. That would need a remembered row, which goes stale after a removal, and it would stop a user from loading a row merely as a pattern for another. The existing insertion already supports the correction. With row 2 highlighted, the new row becomes row 2 and the old one moves to 3, and Qt keeps the highlight on the old item. Pressing Remove then takes the outdated row. I note this at InsertAccessoryRow, because the workflow now relies on it.

Reader and writer have to agree on the text between the values. Today EyepieceRow contains " mm " and " (" as literals, and AddEyepiece has its own '(' for refusing a name. I give the unit and the bracket one constant each. They are constexpr Latin-1 values and not QString objects, so EyepieceRow gains no dependence on the order in which static objects are initialised. The text it produces stays the same.

Three loose values now travel in both directions, so I put them into a small struct, EyepieceValues. EyepieceValuesInBoxes fills it from the controls for AddEyepiece, and EyepieceValuesOf fills it from a row. AddEyepiece keeps its order of checks and its messages: the focal length is reported first, then the field, then a name with a bracket.

Take "25 mm Plossl (52º)". Today a double click on it changes no input box through this panel's connections. With the new reader the first bracket is at index 13 and the unit at index 2. The text before the unit gives 25, the text between unit and bracket gives "Plossl" after trimming, and the text after the bracket gives 52, because ParseNumber stops at the degree sign.

That row also shows why the load must not simply call ChooseEyepieceType. The table gives Plossl a field of 55, so the chooser would put 55 into the box and lock it, and the user's 52 would be lost. I select the Combo10 entry by code, which does not emit activated, and then show the row's own field. Since 52 differs from 55, Text1(8) stays open. For "10 mm Nagler (82º)" the value equals the preset, so the box is locked, just as if Nagler had been chosen by hand.

Filling and locking Text1(8) now happens in two situations, so I move it into ShowApparentField and let ChooseEyepieceType use it. A type with the field 0 still empties and opens the box, and the other types still fill and lock it. The preset becomes a float on the way, but 82 is written as "82" in either type.

A name outside the table needs its own treatment. I select entry 0, "[Custom]", and then set the name as the combo's text. The index has to come first, because selecting an entry writes that entry's name into an editable combo. Combo10 is probably editable, since AddEyepiece guards against typed names such as "Zoom(8-24)"; this still has to be checked. If it were not editable, the text call would simply find no match and "[Custom]" would stay.

The accessories file can probably contain rows that this panel did not write, so the reader has to be tolerant without guessing. A row without a bracket, such as "25 mm Plossl", is accepted with the field 0, which shows as an empty, open box. The magnification table uses the focal length as the field in that case, but offering 25 as an apparent field would look like a value the user once entered. A row without the unit, or without a number above 0 in front of it, gives no values, and every box keeps its content.

Modifier rows are recognised with objects::IsModifierLine, the same test that ModifierRows relies on. The factor starts after the 16 characters of kModifierPrefix once the row is trimmed. "Focal modifier x2.5" therefore puts "2.5" into Text1(9) and leaves the three eyepiece boxes alone. A factor that is not above 0 is ignored, because AddModifier would refuse it anyway.

After a load I give the focus to the first number and select it: the focal length for an eyepiece, the factor for a modifier. Typing then replaces the number at once. The focus leaves List6, but the row stays highlighted, which is what the later Remove needs. The load writes only to input boxes, so List6 does not change and the magnification list needs no rebuild.

Tests should emit the double click for "25 mm Plossl (52º)" and expect 25, Plossl and an enabled 52, then for "10 mm Nagler (82º)" and expect a disabled 82. A modifier row should change Text1(9) alone. A row such as "Star diagonal" should leave all boxes untouched, and "25 mm Plossl" should leave an empty, enabled field box. Loading a row, changing the focal length, adding and then removing should leave the corrected row in the old position. The existing expectations for EyepieceRow and for choosing a type should hold without adjustment.

@@ -5,6 +5,10 @@
  * click draws the circle and the field frame, and a click on the row already shown removes them.
  * This toggle depends on order: the click must be handled before the mouse release records the row
  * in LastEyepieceRow.
+ *
+ * A double click on a row of List6 goes the other way: the row's text is read back into the input
+ * boxes, so that an accessory can be corrected or varied without typing it again. The list itself
+ * does not change by that.
  */
 #include "toolbox/eyepiece_panel.h"
 
@@ -27,6 +31,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace toolbox {
 
 // The row recorded at the last mouse release in the magnification list, -1 for none. During a
@@ -41,8 +47,21 @@
 constexpr int kModifierFactorBox = 9;
 
 // List6 keeps plain text only, so the wording of a row is what marks it as a modifier; the count
-// in ModifierRows relies on objects::IsModifierLine recognising it.
+// in ModifierRows and the reading in LoadAccessoryRow rely on objects::IsModifierLine recognising
+// it.
 const QString kModifierPrefix = QStringLiteral("Focal modifier x");
+
+// The marks between the values of an eyepiece row: the unit ends the focal length, and the first
+// bracket ends the name. EyepieceRow writes them and EyepieceValuesOf looks for them.
+constexpr QLatin1String kFocalUnit(" mm ");
+constexpr QLatin1Char kFieldBracket('(');
+
+// What an eyepiece row says, and what the three input boxes of an eyepiece hold.
+struct EyepieceValues {
+  float FocalLength = 0;  // mm
+  QString Name;
+  float ApparentField = 0;  // degrees; 0 when none is given
+};
 
 using core::Controls;
 
@@ -68,7 +87,8 @@
 
 // Puts a row before the highlighted row, or at the end.
 void InsertAccessoryRow(QListWidget& list, const QString& row) {
-  // With row 2 highlighted the new row becomes row 2 and the old one moves to 3.
+  // With row 2 highlighted the new row becomes row 2 and the old one moves to 3. The highlight
+  // moves with the old row, so after a corrected row was added, Remove takes the one it replaces.
   const int at = HighlightedRow(list);
   list.insertItem(at < 0 ? list.count() : at, row);
 }
@@ -80,6 +100,33 @@
   return false;
 }
 
+// The values in the eyepiece's input boxes as they stand, not checked yet.
+EyepieceValues EyepieceValuesInBoxes(ObjInfo& box) {
+  EyepieceValues values;
+  values.FocalLength = core::ParseNumber(Controls(box).Text1[kEyepieceFocalBox]->text());
+  values.Name = Controls(box).Combo10->currentText();
+  values.ApparentField = core::ParseNumber(Controls(box).Text1[kApparentFieldBox]->text());
+  return values;
+}
+
+// The values of an eyepiece row, or none when no focal length above 0 stands before the unit. The
+// row may come from the accessories file and need not be EyepieceRow's work, so one without a
+// field is accepted too: "25 mm Plossl" gives 25, "Plossl" and a field of 0.
+std::optional<EyepieceValues> EyepieceValuesOf(const QString& row) {
+  const qsizetype bracket = row.indexOf(kFieldBracket);
+  // The blank at the end lets the unit be found in a row that stops right after it, "25 mm".
+  const QString head = (bracket < 0 ? row : row.left(bracket)) + QLatin1Char(' ');
+  const qsizetype unit = head.indexOf(kFocalUnit, 0, Qt::CaseInsensitive);
+  if (unit < 0) return std::nullopt;
+  EyepieceValues values;
+  values.FocalLength = core::ParseNumber(head.left(unit));
+  if (!(values.FocalLength > 0)) return std::nullopt;
+  values.Name = head.mid(unit + kFocalUnit.size()).trimmed();
+  // The number ends by itself at the degree sign.
+  if (bracket >= 0) values.ApparentField = core::ParseNumber(row.mid(bracket + 1));
+  return values;
+}
+
 // Returns true only when a row was inserted. Each refusal shows one message and leaves List6
 // unchanged.
 bool AddEyepiece(ObjInfo& box) {
@@ -87,23 +134,21 @@
     Refuse(QStringLiteral("No room for store more accessories"));
     return false;
   }
-  const float focalLength = core::ParseNumber(Controls(box).Text1[kEyepieceFocalBox]->text());
-  const float field = core::ParseNumber(Controls(box).Text1[kApparentFieldBox]->text());
+  const EyepieceValues values = EyepieceValuesInBoxes(box);
   // Written as a negated comparison so that a NaN is refused along with zero and negative numbers.
   // If both values are bad, only the focal length is reported.
-  if (!(focalLength > 0) || !(field > 0)) {
-    Refuse(!(focalLength > 0) ? QStringLiteral("Eyepiece focal distance should be >0")
-                              : QStringLiteral("Specify the apparent field of the eyepiece"));
-    return false;
-  }
-  // The magnification list reads the apparent field after the row's first
+  if (!(values.FocalLength > 0) || !(values.ApparentField > 0)) {
+    Refuse(!(values.FocalLength > 0) ? QStringLiteral("Eyepiece focal distance should be >0")
+                                     : QStringLiteral("Specify the apparent field of the eyepiece"));
+    return false;
+  }
+  // The magnification list and EyepieceValuesOf read the apparent field after the row's first
   // "(", so a name may hold none: "Zoom(8-24)" would give a field of 8.
-  const QString name = Controls(box).Combo10->currentText();
-  if (name.contains(QLatin1Char('('))) {
+  if (values.Name.contains(kFieldBracket)) {
     Refuse(QStringLiteral("Invalid name"));
     return false;
   }
-  const QString row = EyepieceRow(focalLength, name, field);
+  const QString row = EyepieceRow(values.FocalLength, values.Name, values.ApparentField);
   if (!CheckRowFits(row)) return false;
   InsertAccessoryRow(*Controls(box).List6, row);
   return true;
@@ -125,12 +170,65 @@
   return true;
 }
 
+// The entry of Combo10 that has this name, or -1 for a name of the user's own.
+int EyepieceTypeOf(const QString& name) {
+  for (std::size_t i = 0; i < kEyepieceTypes.size(); ++i) {
+    if (name == QString::fromUtf8(kEyepieceTypes[i].Name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts a field into Text1(8), or empties the box for a field that is not above 0. A locked box
+// shows the preset of a named type and takes no typing.
+void ShowApparentField(ObjInfo& box, float degrees, bool locked) {
+  QLineEdit* field = Controls(box).Text1[kApparentFieldBox];
+  if (degrees > 0) {
+    field->setText(core::GeneralNumberText(degrees));
+  } else {
+    field->clear();
+  }
+  field->setEnabled(!locked);
+}
+
+// Puts a number into an input box and selects it there, so that typing replaces it at once.
+void OfferNumber(QLineEdit* edit, float number) {
+  edit->setText(core::GeneralNumberText(number));
+  edit->setFocus();
+  edit->selectAll();
+}
+
+void ShowEyepieceInBoxes(ObjInfo& box, const EyepieceValues& values) {
+  const int type = EyepieceTypeOf(values.Name);
+  // A name of the user's own stands under "[Custom]", entry 0. The entry is chosen first because
+  // choosing it writes its own name into the box.
+  QComboBox* names = Controls(box).Combo10;
+  names->setCurrentIndex(type < 0 ? 0 : type);
+  names->setCurrentText(values.Name);
+  // Choosing by code does not emit activated, so ChooseEyepieceType does not run and the row's
+  // field stands: a Plossl of 52 keeps its 52, in an open box, although the preset is 55.
+  const int preset = type < 0 ? 0 : kEyepieceTypes[static_cast<std::size_t>(type)].ApparentField;
+  ShowApparentField(box, values.ApparentField,
+                    preset != 0 && values.ApparentField == static_cast<float>(preset));
+  OfferNumber(Controls(box).Text1[kEyepieceFocalBox], values.FocalLength);
+}
+
+// Reads a row of List6 back into the boxes it was added from. A row that gives no usable values
+// leaves every box as it is.
+void LoadAccessoryRow(ObjInfo& box, const QString& row) {
+  if (objects::IsModifierLine(row)) {
+    const float factor = core::ParseNumber(row.trimmed().mid(kModifierPrefix.size()));
+    if (factor > 0) OfferNumber(Controls(box).Text1[kModifierFactorBox], factor);
+    return;
+  }
+  if (const std::optional<EyepieceValues> values = EyepieceValuesOf(row)) ShowEyepieceInBoxes(box, *values);
+}
+
 }  // namespace
 
 // EyepieceRow(25, "Plossl", 52) gives "25 mm Plossl (52º)". The sign is U+00BA, which code page
 // 1252 contains, so it passes AccessoryRowFits.
 QString EyepieceRow(float focalLength, const QString& name, float apparentField) {
-  return core::GeneralNumberText(focalLength) + QStringLiteral(" mm ") + name + QStringLiteral(" (") +
+  return core::GeneralNumberText(focalLength) + kFocalUnit + name + QLatin1Char(' ') + kFieldBracket +
          core::GeneralNumberText(apparentField) + QStringLiteral("\u00BA)");
 }
 
@@ -161,15 +259,8 @@
 // the box as it is.
 void ChooseEyepieceType(ObjInfo& box, int index) {
   if (index < 0 || index >= static_cast<int>(kEyepieceTypes.size())) return;
-  QLineEdit* field = Controls(box).Text1[kApparentFieldBox];
   const int degrees = kEyepieceTypes[static_cast<std::size_t>(index)].ApparentField;
-  if (degrees == 0) {
-    field->clear();
-    field->setEnabled(true);
-  } else {
-    field->setText(core::GeneralNumberText(degrees));
-    field->setEnabled(false);
-  }
+  ShowApparentField(box, static_cast<float>(degrees), degrees != 0);
 }
 
 // A refused add returns before the rebuild at the end, as the accessories have not changed.
@@ -246,6 +337,10 @@
     QObject::connect(Controls(box).Command13[static_cast<std::size_t>(i)], &QPushButton::clicked, &box,
                      [&box, i] { AccessoryCommand(box, static_cast<AccessoryButton>(i)); });
   }
+  // Not itemActivated: some desktop styles emit that on a single click, and a click that only
+  // highlights the place for a new row would then overwrite the values typed for it.
+  QObject::connect(Controls(box).List6, &QListWidget::itemDoubleClicked, &box,
+                   [&box](const QListWidgetItem* item) { LoadAccessoryRow(box, item->text()); });
   QObject::connect(Controls(box).List7, &QListWidget::clicked, &box,
                    [](const QModelIndex& index) { EyepieceListClick(index.row()); });
   // The plain list class has no release callback; with it, LastEyepieceRow would not be updated
